When one of the tests that stall the Secret Service daemon fails, its output often does not say why. In the pool test, a call that throws something other than KeychainStoreError is never counted, so the test waits out its whole limit and fails without a reason. The slow-service test does not say which thread failed. The exit test passes on the daemon's pid without checking that one was found, although a negative pid makes kill() signal far more than one process. Failures should name their cause, and the exit test must not signal anything without a valid pid.

These tests stop a real daemon, so when they fail the cause is usually in the environment or in an unexpected exception, and the output is all anyone has to go on. Three of them lose that information today, and one can also do harm when its setup fails. I want to fix the reporting without changing what any test demands of the store.

The pool test is the most misleading. Its task stores what testing::errorOf returns, and errorOf catches only KeychainStoreError. Any other exception leaves the task before emplace_back, and the shared pool logs it and goes on. The entry is then missing from outcomes->ended, its size never equals calls, and all.set_value() never runs. Suppose calls is 17 and one call throws std::bad_alloc: ended stops at 16 and the wait runs its full 4 * kCallDeadline + 60s, which is 80 seconds with the 5-second deadline. The failure then shows only a future status that is not ready.

I catch such an exception inside the task and record it as a KeychainStoreError with Code::other, whose detail starts with "not a KeychainStoreError: ". In the same example the seventeenth entry arrives with "std::bad_alloc" in its detail, all is set, and the wait ends at once. The test still fails, because the loop over ended probably goes on to require Code::timedOut and to print what(), which includes the detail. A catch (...) covers values that are not a std::exception, so they are counted too. I considered a separate list of unexpected exceptions in Outcomes, but it would need its own count and its own check, while the error type already has a code for any other failure.

A call that truly never returns still runs into the limit, so that assertion should say how far the calls got. I keep the status in a local, take outcomes->mutex and print ended.size() out of calls, for example "16 of 17 calls ended". The lock is needed because tasks that are still running may append to the vector while the message is built. A task holds the mutex only while it records its result, so taking it after the wait cannot block for long, and the lock goes out of scope before stopped lets the daemon go on.

In the slow-service test both loops go over outcomes by reference and so lose the position. A failure reads "a call did not return" or gives only the text of the error, although the outcomes belong to different threads. I go over them by index and put "thread-" and the index in both messages. If the third outcome misses its 180 seconds, the message changes from "a call did not return" to "the calls of thread-2 did not return". The index matches the launch order, and the keys the threads write probably carry the same number, which helps when comparing with the keyring. The path that clears slowing and joins slower before FAIL() has to stay, since leaving with a joinable std::thread would terminate the process.

The exit test has the most serious gap. It passes secretServicePid() straight to StoppedProcess, and that function returns -1 when the bus gives no answer. kill(-1, SIGSTOP) does not fail harmlessly: it stops every process the user may signal, which could freeze a developer's whole session. I check the pid first and end the child with status 2, so StoppedProcess is never built from a pid that is not positive.

The child also has to explain itself on stderr. googletest probably mutes ordinary test failures in a death test's child, whereas EXPECT_EXIT shows the child's stderr when the exit status is wrong. So I write one line when there is no daemon and another when it could not be stopped; in the second case the child goes on as before. Both messages use std::fputs, because stderr is unbuffered and the text is out before the process ends. I include the headers for that, for std::exit and for std::exception directly.

With a healthy daemon none of the new branches runs, and every existing expectation still holds with the same limits. I see no need for a further test, because forcing these failures would mean breaking the session bus or the store on purpose. What has to hold is that an unexpected exception still fails the pool test, which it does as long as Code::other is not accepted in place of Code::timedOut.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <future>
@@ -94,14 +97,24 @@
     for (std::size_t i = 0; i < calls; ++i) {
       boost::asio::post(foundation::ThreadPool::shared(), [store, outcomes, calls] {
         const auto start = std::chrono::steady_clock::now();
-        auto error = testing::errorOf([&] { store.hasItem("kept"); });
+        std::optional<KeychainStoreError> error;
+        // Left to the pool, any other exception would only be logged, and the call never counted as ended.
+        try {
+          error = testing::errorOf([&] { store.hasItem("kept"); });
+        } catch (const std::exception& unexpected) {
+          error.emplace(Code::other, std::string("not a KeychainStoreError: ") + unexpected.what());
+        } catch (...) {
+          error.emplace(Code::other, "not a KeychainStoreError, nor any std::exception");
+        }
         std::lock_guard lock(outcomes->mutex);
         outcomes->ended.emplace_back(std::chrono::steady_clock::now() - start, std::move(error));
         if (outcomes->ended.size() == calls) outcomes->all.set_value();
       });
     }
     // Calls that each take their deadline, as many at once as the pool has workers.
-    ASSERT_EQ(outcomes->all.get_future().wait_for(4 * KeychainStore::kCallDeadline + 60s), std::future_status::ready);
+    const auto status = outcomes->all.get_future().wait_for(4 * KeychainStore::kCallDeadline + 60s);
+    std::lock_guard lock(outcomes->mutex);  // after a timeout, calls may still be recording their end
+    ASSERT_EQ(status, std::future_status::ready) << outcomes->ended.size() << " of " << calls << " calls ended";
   }
   for (const auto& [took, error] : outcomes->ended) {
     ASSERT_TRUE(error.has_value()) << "a call succeeded with the daemon stopped";
@@ -142,18 +155,18 @@
       });
     }));
   }
-  for (auto& outcome : outcomes) {
-    if (outcome.wait_for(180s) != std::future_status::ready) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].wait_for(180s) != std::future_status::ready) {
       slowing = false;
       slower.join();
-      FAIL() << "a call did not return";
+      FAIL() << "the calls of thread-" << i << " did not return";
     }
   }
   slowing = false;
   slower.join();
-  for (auto& outcome : outcomes) {
-    const auto error = outcome.get();
-    EXPECT_FALSE(error.has_value()) << error->what();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto error = outcomes[i].get();
+    EXPECT_FALSE(error.has_value()) << "thread-" << i << ": " << error->what();
   }
 }
 
@@ -165,7 +178,14 @@
   EXPECT_EXIT(
       {
         const KeychainStore store(testing::uniqueService());
-        const testing::StoppedProcess stopped(testing::secretServicePid());  // goes on when this process ends
+        const pid_t daemon = testing::secretServicePid();
+        // What goes wrong in the child is told on stderr, which a failing EXPECT_EXIT shows.
+        if (daemon <= 0) {  // must not reach kill(), which would signal many processes instead of one
+          std::fputs("no Secret Service daemon was found to stop\n", stderr);
+          std::exit(2);
+        }
+        const testing::StoppedProcess stopped(daemon);  // goes on when this process ends
+        if (!stopped.stopped()) std::fputs("the Secret Service daemon could not be stopped\n", stderr);
         constexpr int kCalls = 8;
         std::latch calling(kCalls);
         for (int i = 0; i < kCalls; ++i) {
